Several waits in the resolver tests go on after the thing they wait for has happened. Opening a batch of silent names always sits out 200 ms listening windows, the check for the ninth name always listens for its full three seconds, and the waits for a monitor record poll every 10 ms and search all the records again each time. These waits should end as soon as the expected query or record arrives, so that the suite spends less time idle. Failure limits should stay about where they are, and no check may become weaker.

The time this suite spends is mostly time asleep, so its hot path is its waiting. I look for waits that continue after their condition already holds. There are two groups: waits for DNS queries that reach the silent resolver, built on QueriedNames, and waits for a monitor record, built on Records::Has inside a sleep loop.

QueriedNames takes a socket and a duration `ms`, and it returns only when poll times out or no time is left before `end`. It does not know what its caller is looking for. A caller that wants to know whether a certain name was asked therefore pays for the entire window, even if that name is in the first datagram.

The clearest case is the check for the ninth name. It calls QueriedNames(resolver, 3000) and then searches the result with std::find. Suppose the query for ninth.portvane.test arrives 20 ms after Open. Today the call still returns after about 3000 ms, and the passing run has spent nearly all of that on nothing. With a wait that knows the name, the same input ends after about 20 ms.

OpenSilentNames has a milder form of the same problem. It collects names in windows of 200 ms until `asked` holds `count` entries or 5000 ms have passed. If all eight names of a batch arrive within 30 ms, the function still returns at about 200 ms, because the loop condition is tested only between windows. Making the windows shorter would reduce the loss but not remove it.

A full window is still right when a test wants to show that something does not happen, or to collect whatever comes. Ending such a window at the first match would weaken the check. So I keep QueriedNames with its signature and its behaviour, and I say in its comment what it is for. The early exit goes into a separate function, NamesNotAsked, which takes the set of expected names and returns those that did not arrive in time.

Both functions need the same step: poll until a deadline, receive one datagram and read the question's name out of it. I move that step into NextName, which returns false when nothing arrives before `end`. The name parsing stays exactly as it is, including its bounds checks against `n`. I considered an optional predicate parameter on QueriedNames instead, but then one function would mean two different things, and a reader could not tell from its name which waits are meant to be cut short.

Returning early has one consequence I must handle in OpenSilentNames. libc probably sends more than one query per name, one for each address family, so a leftover query can still be in the socket's buffer when the next wait begins. The present code counts any distinct name in `asked`, and its long windows drain most leftovers. With an early return, a stale name could count toward the next batch.

So the function has to wait for its own names, not for a number of names. Take a call with a count of 2 and the prefix "new", and a leftover query for old0.portvane.test. Under the present lines, old0 and new0 together make `asked.size()` equal to 2, and the call reports success although new1 was never asked. Under the new lines, only new0 leaves the set, and the call keeps waiting for new1.portvane.test.

Erasing from a set also deals with repeats, because a second query for a name that is already gone changes nothing. The failure text keeps its form: the number started is `count` minus the number of names still missing. The limit becomes a plain 5000 ms from the last Open, whereas today a final window that begins just before 5000 ms may run up to 200 ms longer. Against a limit of five seconds that difference does not matter.

The waits for monitor records are the second group. Each loop calls Has, which takes the lock and searches every text from the beginning, then sleeps 10 ms. The gain per wait is small, a few milliseconds on average, but the loop also repeats the search over records it has already rejected, and it holds the mutex that the library's callback needs in Add while it does so.

A condition variable in Records solves this directly. Add notifies after it has stored the text, and WaitFor sleeps until then. WaitFor keeps an index, `seen`, so that each record is searched once per wait, also after a spurious wake-up. Because `seen` starts at zero for every call, a record that arrived before the wait began is still found. That matters, since the callback may run before the test gets to its wait.

I notify while the lock is held on purpose. Records is a local object of the test body, and a waiter that returns must not be able to proceed toward destroying it while Add is still touching the condition variable. With the notification under the mutex, the waiter cannot leave WaitFor before Add has finished with `added`. The cost is at most a short wait on the mutex, which is irrelevant at this rate of records.

The case without free descriptors needs some care, because the wait happens while RLIMIT_NOFILE is lowered. Waiting on a std::condition_variable opens no descriptor, so it is safe there. The result goes into `failed` before the old limit is restored, and the wait is still skipped when Open fails. The order of the two failure messages stays as it is: "Open failed" first, then the missing descriptor error.

The existing cases pin all of this down, so I add no new ones. The limits of 8000 ms, 3000 ms and 5000 ms still decide when a test gives up, and every failure message stays. In the bound-address case, the accept count is read a few milliseconds sooner, but only after the record of the failed attempt, as before. Has loses its callers and goes, and so do the sleeps, so the `<thread>` include goes with them and `<condition_variable>` comes in.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
@@ -33,7 +34,6 @@
 #include <mutex>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "FakeDeviceServer.h"
@@ -155,18 +155,26 @@
 // Monitor records, as text.
 struct Records {
   std::mutex mutex;
+  std::condition_variable added;
   std::vector<std::string> texts;
   static bool Add(void* ctx, const char* json) {
     auto* self = static_cast<Records*>(ctx);
     std::lock_guard lock(self->mutex);
     self->texts.emplace_back(json);
+    // Under the lock: a waiter that returns may destroy the records.
+    self->added.notify_all();
     return true;
   }
-  bool Has(const std::string& part) {
-    std::lock_guard lock(mutex);
-    for (const auto& t : texts)
-      if (t.find(part) != std::string::npos) return true;
-    return false;
+  // Waits until a record contains `part`, also one that came before the call;
+  // false when none does within `timeout`. Each record is searched once.
+  bool WaitFor(const std::string& part, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex);
+    size_t seen = 0;
+    return added.wait_for(lock, timeout, [&] {
+      for (; seen < texts.size(); ++seen)
+        if (texts[seen].find(part) != std::string::npos) return true;
+      return false;
+    });
   }
 };
 
@@ -180,23 +188,39 @@
   return true;
 }
 
-// The names of the queries that reach the silent resolver within `ms`.
+// Takes the next query that reaches the silent resolver before `end` and puts
+// the name it asks for into `name`; false when none comes.
+bool NextName(int resolver, Clock::time_point end, std::string& name) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+  pollfd fd{resolver, POLLIN, 0};
+  if (left <= 0 || poll(&fd, 1, int(left)) != 1) return false;
+  uint8_t query[512];
+  const ssize_t n = recv(resolver, query, sizeof query, 0);
+  name.clear();
+  for (ssize_t at = 12; at < n && query[at] != 0; at += query[at] + 1) {
+    if (!name.empty()) name += '.';
+    name.append(reinterpret_cast<const char*>(query) + at + 1, std::min<size_t>(query[at], size_t(n - at - 1)));
+  }
+  return true;
+}
+
+// The names of the queries that reach the silent resolver within `ms`. Always
+// listens that long: for checks of what is not asked. To wait for names that
+// must be asked, use NamesNotAsked.
 std::vector<std::string> QueriedNames(int resolver, int ms) {
   std::vector<std::string> names;
   const auto end = Clock::now() + std::chrono::milliseconds(ms);
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    pollfd fd{resolver, POLLIN, 0};
-    if (left <= 0 || poll(&fd, 1, int(left)) != 1) return names;
-    uint8_t query[512];
-    const ssize_t n = recv(resolver, query, sizeof query, 0);
-    std::string name;
-    for (ssize_t at = 12; at < n && query[at] != 0; at += query[at] + 1) {
-      if (!name.empty()) name += '.';
-      name.append(reinterpret_cast<const char*>(query) + at + 1, std::min<size_t>(query[at], size_t(n - at - 1)));
-    }
-    names.push_back(name);
-  }
+  for (std::string name; NextName(resolver, end, name);) names.push_back(name);
+  return names;
+}
+
+// Waits until the silent resolver has been asked for each of `names`, `ms` at
+// most, and returns those it was not asked for. Other names (a late query of an
+// earlier lookup) are passed over.
+std::set<std::string> NamesNotAsked(int resolver, std::set<std::string> names, int ms) {
+  const auto end = Clock::now() + std::chrono::milliseconds(ms);
+  for (std::string name; !names.empty() && NextName(resolver, end, name);) names.erase(name);
+  return names;
 }
 
 long long MsSince(Clock::time_point start) {
@@ -251,15 +275,15 @@
 // Opens `count` connections to names that the silent resolver never answers;
 // "" once a query for each has arrived.
 std::string OpenSilentNames(PortlinkLibrary& library, int resolver, int count, const std::string& prefix) {
-  std::set<std::string> asked;
+  std::set<std::string> names;
   for (int i = 0; i < count; ++i) {
     const std::string name = prefix + std::to_string(i) + ".portvane.test";
     if (!library.open(ConnectionText(name, name, 4001, 60000).c_str())) return "Open failed";
-  }
-  const auto start = Clock::now();
-  while (asked.size() < size_t(count) && MsSince(start) < 5000)
-    for (const auto& name : QueriedNames(resolver, 200)) asked.insert(name);
-  if (asked.size() < size_t(count)) return std::to_string(asked.size()) + " of " + std::to_string(count) + " lookups started";
+    names.insert(name);
+  }
+  const size_t missing = NamesNotAsked(resolver, names, 5000).size();
+  if (missing > 0)
+    return std::to_string(names.size() - missing) + " of " + std::to_string(count) + " lookups started";
   return {};
 }
 
@@ -325,11 +349,7 @@
     if (!library.open(ConnectionText("bad-bound", "localhost", server.Port(), 300, "not-an-address").c_str()))
       return "Open failed";
     library.reg_monitor("bad-bound", {&Records::Add, &records});
-    const auto start = Clock::now();
-    while (!records.Has("not-an-address")) {
-      if (MsSince(start) > 8000) return "no connect failure for the bound address";
-      std::this_thread::sleep_for(10ms);
-    }
+    if (!records.WaitFor("not-an-address", 8000ms)) return "no connect failure for the bound address";
     if (server.AcceptCount() != 1) return "connected from a bound address that names nothing";
     library.close(FreeText("bad-bound").c_str());
     return library.Unload() ? "" : "the library was not unloaded";
@@ -371,11 +391,7 @@
     if (!library.open(ConnectionText("c", kName, 4001, 300).c_str())) return "Open failed";
     library.reg_monitor("c", {&Records::Add, &records});
     if (!QueryArrives(resolver)) return "the lookup did not start";
-    const auto start = Clock::now();
-    while (!records.Has("timed out")) {
-      if (MsSince(start) > 8000) return "no connect failure within 8 s of the lookup's start";
-      std::this_thread::sleep_for(10ms);
-    }
+    if (!records.WaitFor("timed out", 8000ms)) return "no connect failure within 8 s of the lookup's start";
     library.close(FreeText("c").c_str());
     return library.Unload() ? "" : "the library was not unloaded";
   });
@@ -472,8 +488,7 @@
     for (int i = 0; i < 8; ++i) library.close(FreeText("held" + std::to_string(i) + ".portvane.test").c_str());
     const std::string ninth = "ninth.portvane.test";
     if (!library.open(ConnectionText(ninth, ninth, 4001, 60000).c_str())) return "Open failed";
-    const auto names = QueriedNames(resolver, 3000);
-    if (std::find(names.begin(), names.end(), ninth) == names.end()) return "the ninth name was not looked up";
+    if (!NamesNotAsked(resolver, {ninth}, 3000).empty()) return "the ninth name was not looked up";
     return library.Unload() ? "" : "the library was not unloaded";
   });
   if (!outcome.ran) GTEST_SKIP() << outcome.failure;
@@ -528,12 +543,11 @@
     if (setrlimit(RLIMIT_NOFILE, &tight) != 0) return kSkip + "setrlimit: " + std::strerror(errno);
     text.replace(text.find(R"("SerialPortOpened":"False")"), 26, R"("SerialPortOpened":"True")");
     const bool opened = library.open(text.c_str());
-    const auto start = Clock::now();
-    while (opened && !records.Has("Too many open files") && MsSince(start) < 3000)
-      std::this_thread::sleep_for(10ms);
+    // Waiting for the record takes no descriptor.
+    const bool failed = opened && records.WaitFor("Too many open files", 3000ms);
     setrlimit(RLIMIT_NOFILE, &old);
     if (!opened) return "Open failed";
-    if (!records.Has("Too many open files")) return "the attempt did not fail at once for want of a descriptor";
+    if (!failed) return "the attempt did not fail at once for want of a descriptor";
     library.close(FreeText("no-descriptor").c_str());
     return library.Unload() ? "" : "the library was not unloaded";
   });
